Every scratch run that puts a module back to its session start state builds a new scene with one node, records each host call made during the run, and then throws it all away. Fuzzer sessions ask for that state before they start, so this is fixed overhead on the path that decides how many inputs get tried. Make the scratch run cheaper on the host side, above all when the run leaves the scene as it was built. The module must still see a lone, untouched scratch node each time, and the existing checks after the run must still apply.

RunOnScratchNode declares a local host::Scene and adds one node named "scratch" to it, so both are constructed and destroyed on each call. The session code calls Restore before it starts a session, and Restore probably reaches this function whenever the previous session moved the recorded point or the defaults. That makes it a per-input cost in a fuzzer, where the time goes into rebuilding something identical to what was just destroyed.

Two kinds of waste stand out. The first is the scene itself: the hidden root, the node store, the name text and the added node all come back with the same content each time. The second is recording. The scene's CallLog keeps every call with its values by default, and TestHostServices keeps the ids asked of QueryInterface while recordQueries is set. The code after the run looks only at the unload answer and at HostFaults, which is documented as reporting unexpected calls, unreturned memory, stray references and scene misuse. None of those should need the recorded calls or ids, so both records are made for nobody.

Keeping the scene is safe only if the next run finds it exactly as built, because the run depends on the node's placement and pivot. I could decide this by module kind, on the assumption that a memorize run only reads while a mirror run makes copies. I would rather not rest the start state of later sessions on that assumption. The log already has a writesOnly mode, which records just SetPivot, SetTransform, SetPlacement, AddChild and InsertSibling. An empty log after the run therefore means that no node was changed. Duplicate is not among those writes, so a copy that is made but never attached would escape the log; I check scene duplicates() as well. If either check shows a change, the scene is dropped and the next run builds a new one.

Take two Pinmark sessions in a row that each need a scratch run. Today that means two Scene objects, two "scratch" nodes and two full call logs. With the kept scene, the first run builds the scene. If the run is a pure read, calls() is empty and duplicates() is 0, so the second run gets the same node and builds nothing. For Twinflip, a run that makes one copy leaves duplicates() at 1, so the scene is reset and the next run starts from a new one, as now. Twinflip still gains a little, because its getter calls are no longer logged.

Each module kind gets its own kept scene, indexed by ModuleKind. The scene fuzzer works with both kinds, and with one shared slot a mirror run would keep discarding the scene that the other module could have reused. Reusing one scene by adding a new node per run would avoid the reset for the mirror, but the node would then have siblings and the scene would grow, so I reject that.

I leave TestHostServices local to the function. The class comment for Restore says the module is left bound to a host that is gone, and a module that touches its old host between sessions should keep hitting dead memory. Keeping the scene does give up a little of that effect for the scratch node: a stale node pointer held by Pinmark would now point at a live object. References left unreleased are still reported by HostFaults, and I accept that trade.

The order at the end of the function matters. The object is released, the unload answer is checked and HostFaults reads the scene before the scene may be dropped. Violated does not return, so a scene with a fault is never carried into another run, and a kept scene has no old faults to report again.

A test should pin down that two consecutive Pinmark restores after a moved point both leave the recorded point at the origin, and that repeated Twinflip restores leave its load defaults in place. Replaying one input alone and after other inputs should give the same outcome. It also still has to be measured how much of a session's time this run takes, since I infer the gain from the work that disappears.

@@ -1,5 +1,6 @@
 #include "fuzz/module_under_test.h"
 
+#include <memory>
 #include <string>
 
 #include "fuzz/invariant.h"
@@ -9,6 +10,39 @@
 
 namespace {
 constexpr const char* kStart = "the module returns to the session start state";
+
+// The scene of one module's scratch runs, kept from run to run for as long as
+// the runs leave it the way it was built. Each module has its own, so that
+// runs that copy nodes do not cost the other module its scene.
+class ScratchScene {
+ public:
+  static ScratchScene& Of(ModuleKind kind) {
+    static ScratchScene scenes[2];
+    return scenes[static_cast<int>(kind)];
+  }
+
+  // The lone node of the scene, which is built when there is none.
+  host::TestNode& Node() {
+    if (scene_ == nullptr) {
+      scene_ = std::make_unique<host::Scene>();
+      // The writes are all that DropIfChanged has to know of.
+      scene_->log().writesOnly = true;
+      node_ = &scene_->Add("scratch");
+    }
+    return *node_;
+  }
+  const host::Scene* scene() const { return scene_.get(); }
+
+  // Drops a scene that the run wrote to or made copies in; a copy that was
+  // never attached shows in the count only, not among the writes.
+  void DropIfChanged() {
+    if (!scene_->log().calls().empty() || scene_->duplicates() != 0) scene_.reset();
+  }
+
+ private:
+  std::unique_ptr<host::Scene> scene_;
+  host::TestNode* node_ = nullptr;
+};
 }  // namespace
 
 ModuleUnderTest& ModuleUnderTest::Get(ModuleKind kind) {
@@ -49,8 +83,9 @@
 
 void ModuleUnderTest::RunOnScratchNode(const Settings& settings) {
   host::TestHostServices services(0x5c7a7c40u);
-  host::Scene scene;
-  host::TestNode& node = scene.Add("scratch");
+  services.recordQueries = false;
+  ScratchScene& scratch = ScratchScene::Of(kind_);
+  host::TestNode& node = scratch.Node();
   library_->InitRDCom(&services);
 
   std::string failure;
@@ -61,7 +96,9 @@
   object.Release();
 
   if (std::string refusal = host::UnloadRefusal(*library_); !refusal.empty()) Violated(kStart, refusal);
-  for (const std::string& fault : host::HostFaults(services, &scene)) Violated(kStart, fault);
+  for (const std::string& fault : host::HostFaults(services, scratch.scene())) Violated(kStart, fault);
+  // The next run must find the node as this one did.
+  scratch.DropIfChanged();
 }
 
 }  // namespace orvel::fuzz
